The socket tests cover the window almost entirely as the host. A join is exercised only when it fails, so a successful one, with its connected signal, is never checked. Several promises of the socket's interface also go untested: events wait for a handler that runs its own event loop, close() silences messages already due, accept() ignores an id that was not offered, and sending before a connection exists does nothing. The window depends on these when two players meet, so please cover them, including two of our own sockets talking to each other.

The fixture owns one QtSocket, `host`, and one log. `initTestCase` wires four of its signals into that log: the connection request, arrived messages, the close by the peer, and errors. The fifth signal, `connected`, is not wired at all. The comment beside `log` says that it holds everything the host reported, which is therefore slightly more than the fixture does.

The only joining call near these lines is the first step of `failuresAreReported`, where `host.connect` goes to a port that nobody listens on and the expected outcome is a refusal. A socket that joined successfully and never emitted `connected`, or emitted it after the first message, would pass. That is the larger gap, because one of the two windows always plays that role.

The other gaps are promises written in the interface. Signals go through one queue so that they keep their order when a receiver runs a nested event loop, and events reach the handlers one at a time. After `close()` no signal follows, not even one already due. `accept()` ignores any id but the offered one. `send()` sends nothing unless connected. Each can be broken by a small mistake in the implementation, and each shows up only in timing that a casual manual check would miss.

I want a second QtSocket in the fixture, `guest`, with a log of its own. Reusing `host` for successful joins would work for a raw server at the other end, but it cannot cover two of our sockets facing each other. One shared log is also wrong, because the order in which two independent sockets report is not defined, and assertions over a mixed list would be flaky. With separate logs, each list is ordered by its own socket alone.

Both sockets need the same wiring for messages, close and errors, so I move those three connections into a helper, `record`, that takes a socket and the list to fill. The request connection stays in `initTestCase`, since it also stores `lastRequest` and only the host listens. I connect `connected` for the guest only. The interface does not say whether accepting a request raises it on the host, and I do not want to fix an answer by accident. The comment on `log` becomes "what the host reported", which is accurate. `init` has to close the guest and clear its log too, or one case would leak a connection into the next.

For the joining side I use a plain QTcpServer, so that the bytes can be checked independently of our own decoder. The guest calls `send("too soon")` while closed, then connects. The server answers with a framed "welcome", and the guest log must read "connected", "msg welcome" in that order. Then the guest sends "thanks". With a header of 4 bytes that frame is 10 bytes long, and the server must hold exactly those 10 bytes. Had the early message been kept and sent later, its 12 bytes would precede them and the server would hold 22, so the comparison would fail. The present cases have no step that could tell these two outcomes apart.

For the pair, the host listens, the guest connects, and the host accepts once both logs show their first event. The host then sends two short messages and the guest sends `big`, which is exactly the limit of 65536 bytes, so a full-size frame goes from our encoder through TCP to our decoder. Finally the host closes. The guest must add "closed", while the host's log must still have only its one entry. I wait for all the messages before closing, because the interface does not promise that unsent bytes survive a `close()`, and the case should not depend on that.

The nested event loop needs a handler that behaves like a modal box. I attach a second receiver to `messageArrived`, which reacts to "box" by letting the peer send "next" and disconnect, then waits 100 ms with `QTest::qWait` and appends "box shut". The recording connection is made earlier, in `initTestCase`, so "msg box" is logged before the wait starts. The expected list is "msg box", "box shut", "msg next", "closed". If the socket delivered from inside the nested loop, "msg next" and "closed" would probably land before "box shut", and the list would differ.

For closing, the peer writes the frames of "one" and "two" in a single call, and the extra receiver closes the host on the first message. At that moment "two" has most likely been decoded and is due. The log must stay at "msg one", the host must be in the closed state, and the peer must see its connection end. A further wait of 20 ms before the last comparison gives a late signal a chance to appear, since a check for silence proves little if it runs at once.

Both extra receivers use a local QObject as the context of the connection. I prefer that to keeping a connection handle and disconnecting at the end, because the comparison macros return early on failure, and a handler left behind with references to dead locals would break the following cases. When the context object goes out of scope, the connection goes with it.

The accept check fits into `onlyTheFirstRequestIsOffered`, where a request is already waiting. I call `accept(lastRequest + 1)` and verify that the host is not connected, before the correct accept that is already there. I check only for "not connected" and do not name the exact state, since that is all that ignoring the id has to mean. The expectations after it stay as they are, so they also show that the wrong id did not spoil the offer.

The main risk is an expectation stronger than the interface guarantees. I have therefore kept each one to a documented promise or to behaviour that the existing cases already rely on. For instance, a peer that disconnects in order gives "closed" and no error entry. I leave out a check for the connecting state right after `connect`, because on the loopback interface that state may be too short to observe reliably.

Timing matters in only two places, the 100 ms box and the 20 ms silence, and neither can make a correct socket fail: a slow machine only makes those checks less sharp. Everything else polls with the `QTRY_` macros. No production code is involved, and the checks that exist today remain in place with the same expected values.

@@ -1,4 +1,4 @@
-// The window's socket over real TCP on 127.0.0.1.
+// The window's socket over real TCP on 127.0.0.1, as the host and as the guest that joins.
 #include "app/qt_socket.h"
 #include "online/framing.h"
 
@@ -24,8 +24,9 @@
     Q_OBJECT
 
     quint16 port = 0;
-    QtSocket host;
-    QStringList log; // everything the host reported, in order
+    QtSocket host, guest;
+    QStringList log;      // what the host reported, in order
+    QStringList guestLog; // what the guest reported, its connected signal included
     std::int32_t lastRequest = 0;
     std::string why;
 
@@ -38,18 +39,26 @@
         return host.state() == grim::Socket::State::connected;
     }
 
+    // What either side reports of its connection goes into that side's own log.
+    void record(QtSocket& socket, QStringList& into) {
+        connect(&socket, &QtSocket::messageArrived, this,
+                [&into](const std::string& m) { into << "msg " + QString::fromStdString(m); });
+        connect(&socket, &QtSocket::closedByPeer, this, [&into] { into << "closed"; });
+        connect(&socket, &QtSocket::errorOccurred, this, [&into](int n, const std::string& d) {
+            into << QString("error %1 %2").arg(n).arg(d.c_str());
+        });
+    }
+
   private slots:
     void initTestCase() {
         connect(&host, &QtSocket::connectionRequest, this,
                 [this](qint32 id) { log << "request", lastRequest = id; });
-        connect(&host, &QtSocket::messageArrived, this,
-                [this](const std::string& m) { log << "msg " + QString::fromStdString(m); });
-        connect(&host, &QtSocket::closedByPeer, this, [this] { log << "closed"; });
-        connect(&host, &QtSocket::errorOccurred, this,
-                [this](int n, const std::string& d) { log << QString("error %1 %2").arg(n).arg(d.c_str()); });
+        connect(&guest, &QtSocket::connected, this, [this] { guestLog << "connected"; });
+        record(host, log), record(guest, guestLog);
     }
     void init() {
         host.close(), log.clear();
+        guest.close(), guestLog.clear();
         QTcpServer probe; // a port nobody listens on at the moment
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
@@ -64,6 +73,8 @@
         second.connectToHost(loopback, port);
         QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
         write(first, framed("sent while waiting"));
+        host.accept(lastRequest + 1); // not the request on offer, so ignored
+        QVERIFY(host.state() != grim::Socket::State::connected);
         host.accept(lastRequest);
         QTRY_COMPARE(log.size(), 2);
         first.write(framed("bye")), first.disconnectFromHost();
@@ -88,6 +99,34 @@
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // A handler that runs an event loop of its own, as a modal box does, is not overtaken.
+    void eventsWaitForTheHandlerBeforeThem() {
+        QTcpSocket peer;
+        QVERIFY(acceptRawPeer(peer));
+        QObject box;
+        connect(&host, &QtSocket::messageArrived, &box, [&](const std::string& m) {
+            if (m != "box") return;
+            peer.write(framed("next")), peer.disconnectFromHost();
+            QTest::qWait(100);
+            log << "box shut";
+        });
+        write(peer, framed("box"));
+        QTRY_COMPARE(log, (QStringList{"msg box", "box shut", "msg next", "closed"}));
+    }
+
+    // Once closed, the host reports nothing, not even a message that came along with the last one.
+    void closingSilencesWhatIsAlreadyDue() {
+        QTcpSocket peer;
+        QVERIFY(acceptRawPeer(peer));
+        QObject closer;
+        connect(&host, &QtSocket::messageArrived, &closer, [&] { host.close(); });
+        write(peer, framed("one") + framed("two"));
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(host.state(), grim::Socket::State::closed);
+        QTest::qWait(20);
+        QCOMPARE(log, QStringList{"msg one"});
+    }
+
     void aMessageOverTheLimitIsNotSent() {
         QTcpSocket peer;
         QVERIFY(acceptRawPeer(peer));
@@ -99,6 +138,38 @@
             log, QStringList{tooLong + "A message of 65537 bytes cannot be sent; the limit is 65536 bytes."});
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), QByteArray());
+    }
+
+    // The joining side: connected is reported first, and what was sent before it went nowhere.
+    void theGuestReportsConnectedFirst() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        guest.send("too soon");
+        guest.connect(loopback.toStdString(), port);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        write(*peer, framed("welcome"));
+        QTRY_COMPARE(guestLog, (QStringList{"connected", "msg welcome"}));
+        guest.send("thanks");
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(framed("thanks").size()));
+        QCOMPARE(peer->readAll(), framed("thanks"));
+        peer->disconnectFromHost();
+        QTRY_COMPARE(guestLog, (QStringList{"connected", "msg welcome", "closed"}));
+    }
+
+    // Two windows' sockets talk both ways; when one closes, only the other reports it.
+    void twoSocketsTalkUntilOneCloses() {
+        QVERIFY(host.listen(port, why));
+        guest.connect(loopback.toStdString(), port);
+        QTRY_COMPARE(guestLog, QStringList{"connected"});
+        QTRY_COMPARE(log, QStringList{"request"});
+        host.accept(lastRequest), log.clear();
+        host.send("hello"), host.send("your move"), guest.send(big);
+        QTRY_COMPARE(guestLog, (QStringList{"connected", "msg hello", "msg your move"}));
+        QTRY_COMPARE(log, QStringList{"msg " + QString::fromStdString(big)});
+        host.close();
+        QTRY_COMPARE(guestLog, (QStringList{"connected", "msg hello", "msg your move", "closed"}));
+        QCOMPARE(log.size(), 1);
     }
 
     void failuresAreReported() {
